Encoding a document for the embedded database does too much work per value. A list of thousands of payments repeats the same few keys in every map, yet each use of a key hashes its characters again. Each new text is looked up twice, each text value takes a counted reference just to be written, and numbers go into the output in two or three small appends. Make `codec::encode` cheaper for such documents. The bytes it produces must stay exactly the same, because stored documents depend on them, and the nesting limit must keep working as it does.

The cost of encoding sits in `Writer`, and most of it comes from `text`, which handles both keys and text values. It calls `m_texts.constFind(s)`, and for a text that is not there it calls `m_texts.insert(s, m_texts.size())`. A known text therefore costs one hash of all its characters, and a new text costs two.

Keys dominate that cost. A partner's document can hold thousands of payments, and `ValueMap` is designed so that maps of one kind share a single key list. When such a document has been decoded and is written back, the second and later payments present the very same `QString` objects as the first. `map` nevertheless passes every `e.first` to `text`, which hashes `amount` or `paymentDate` afresh for each payment, only to produce a short back reference.

The remedy is to recognise a key by the address and length of its characters before looking at the characters themselves. I want a small table in `Writer`, indexed by a mix of the address, where each slot holds the address, the length and the number the text received in this document. On a match the back reference is written straight away. On a mismatch the key goes through `text` as before, and the slot takes the number that `text` returns.

This is sound only while an address keeps meaning the same characters. `encode` receives a `const ValueMap &`, the keys belong to that map, and a `Writer` exists for one call, so no key's storage is released or reused during the run. Equal address and equal length then imply equal text. The length has to be part of the test, because a raw text may begin at the same address as a longer one.

An unused slot needs care. If its length defaulted to 0 and its address to null, an empty key whose view has a null address could match a slot that was never filled, and a reference to text 0 would be written wrongly. I give unused slots a length of -1, which no text has. An empty key then always reaches `text` the first time.

Two alternatives are weaker. Remembering the previous map's key list and comparing positions would help only when neighbouring maps have the same shape, and it would need extra handling for nested maps. Comparing whole lists by identity would need access that `ValueMap` does not offer. The address table works whatever the order or nesting, and two keys that compete for one slot merely cost the ordinary look-up.

For texts that do reach the hash, one look-up is enough. `m_texts[s]` finds the entry or creates it holding 0, so I store each number counted from one and treat 0 as new. Once the entry exists, `m_texts.size()` already includes it and is exactly the value to store. The first text gets 1 in the table and is still number 0 in the output, as it is today.

The table can also hold `QStringView` instead of `QString`. At present `value` calls `v.toText()`, which hands back a shared copy and so touches the reference count of a text that owns its characters, and the insertion takes another reference. `Value::textView()` gives the characters without a reference and is valid while the value lives unchanged. The document guarantees that for the whole encoding, by the same argument as for the key addresses.

Writing the characters has its own small waste. The Latin-1 loop reads `s.size()` and `s.at(i)` on every turn while it stores through a `char *`, and since that pointer may alias anything, the compiler probably has to reload the string's members each time. With the length and the address in locals, the loop becomes a plain narrowing copy. `isLatin1` can likewise combine all code units with a bitwise or and test the result once, which suits vector instructions better than a branch per character.

That new test gives the same answer, because the combined value exceeds 0xFF exactly when some unit has a bit above the low eight. For `é` it is 0xE9, so the text stays Latin-1. For `Aœ` it is 0x41 | 0x153, which is 0x153, so the text goes out as UTF-16. The price is that a long text with an early wide character is now scanned to its end, but all of its characters have to be hashed and copied anyway, so I accept that.

The remaining overhead is in the appends. An integer is one append for `I` and another for its eight bytes, and a timestamp needs three. `putVarint` appends byte by byte. Each append checks the capacity and updates the size of the `QByteArray`. Collecting the letter and the raw parts in a local buffer makes that one append of 9 bytes for a number and one of 13 for a timestamp. A 64-bit varint takes at most ten bytes, so a fixed buffer is enough there too.

Take a document with `payments` holding two maps that share the key `amount`, with the values 5 and 7. Today `payments` is text 0, and the first `amount` is text 1, written as 0x19 (6 shifted left by two, plus the tag 1) and six characters. The second `amount` is hashed, found, and written as 0x04. With the address table, the first `amount` fills a slot, and the second matches it and writes the same 0x04 without hashing. Each integer is still `I` followed by the same eight bytes.

The depth check at the top of `value` is untouched and still runs before anything is written for that value, so a document nested too deeply raises the same failure. A map whose keys were built separately, for example from `const char *`, has a different address for each copy of a key. Such keys miss the slot and are resolved by the hash, so they still become back references. The gain there is smaller, but the output is identical.

Tests should pin the bytes as well as the round trip, since a wrong reference number could still decode to something plausible. I would compare the output for shared keys with that for equal keys of separate storage, and include an empty key, a text used both as a key and as a value, and a map with more than 64 keys so that slots collide. Texts on either side of 0xFF, a negative integer and a timestamp would cover the rest of what changes.

@@ -26,30 +26,52 @@
 // The tag of a text in the second form, in the low two bits of its varint.
 enum TextTag : quint64 { kBackReference = 0, kLatin1 = 1, kUtf16 = 2 };
 
+// The most bytes a varint of 64 bits takes.
+constexpr int kVarintMax = 10;
+
+// Writes a varint at to, and gives the place after it.
+char *varintInto(char *to, quint64 v)
+{
+    while (v >= 0x80) {
+        *to++ = char(v | 0x80);
+        v >>= 7;
+    }
+    *to++ = char(v);
+    return to;
+}
+
 void putVarint(QByteArray &out, quint64 v)
 {
-    while (v >= 0x80) {
-        out.append(char(v | 0x80));
-        v >>= 7;
-    }
-    out.append(char(v));
-}
-
-template <typename T>
-void putRaw(QByteArray &out, T v)
-{
-    char buf[sizeof(T)];
-    std::memcpy(buf, &v, sizeof(T));
-    out.append(buf, sizeof(T));
-}
-
-bool isLatin1(const QString &s)
-{
-    for (const QChar c : s) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    char buf[kVarintMax];
+    out.append(buf, varintInto(buf, v) - buf);
+}
+
+// The letter of a list or map and its count, in one append.
+void putCounted(QByteArray &out, char letter, quint64 count)
+{
+    char buf[1 + kVarintMax];
+    buf[0] = letter;
+    out.append(buf, varintInto(buf + 1, count) - buf);
+}
+
+// The letter of a value and the bytes of its parts, in one append.
+template <typename... T>
+void putRaw(QByteArray &out, char letter, T... parts)
+{
+    char buf[1 + (sizeof(T) + ...)];
+    buf[0] = letter;
+    char *at = buf + 1;
+    ((std::memcpy(at, &parts, sizeof(T)), at += sizeof(T)), ...);
+    out.append(buf, sizeof(buf));
+}
+
+bool isLatin1(QStringView s)
+{
+    // No early exit: the loop has no branch and can take many at a time.
+    char16_t bits = 0;
+    for (const QChar c : s)
+        bits = char16_t(bits | c.unicode());
+    return bits <= 0xFF;
 }
 
 class Writer {
@@ -61,34 +83,53 @@
     // way.
     void map(const ValueMap &m, int depth)
     {
-        m_out.append('M');
-        putVarint(m_out, quint64(m.size()));
+        putCounted(m_out, 'M', quint64(m.size()));
         for (const auto &e : m) {
-            text(e.first);
+            key(e.first);
             value(e.second, depth + 1);
         }
     }
 
 private:
-    void text(const QString &s)
-    {
-        const auto known = m_texts.constFind(s);
-        if (known != m_texts.cend()) {
-            putVarint(m_out, (quint64(*known) << 2) | kBackReference);
-            return;
-        }
-        m_texts.insert(s, m_texts.size());
+    // Maps of one kind share the texts of their keys: a key met before is
+    // mostly known by the address and length of its characters, which are
+    // then not hashed again.
+    void key(QStringView s)
+    {
+        const char16_t *chars = s.utf16();
+        // The top six bits of the product: one of the 64 slots.
+        KeySlot &slot = m_keys[(quint64(quintptr(chars)) * 0x9E3779B97F4A7C15ull) >> 58];
+        if (slot.chars == chars && slot.size == s.size())
+            putVarint(m_out, (quint64(slot.number) << 2) | kBackReference);
+        else
+            slot = {chars, s.size(), text(s)};
+    }
+
+    // Writes a text, and gives its number among the document's texts.
+    qsizetype text(QStringView s)
+    {
+        // One look-up finds a known text or makes the entry of a new one,
+        // which holds 0 until it is given its number, counted from one.
+        qsizetype &entry = m_texts[s];
+        if (entry != 0) {
+            putVarint(m_out, (quint64(entry - 1) << 2) | kBackReference);
+            return entry - 1;
+        }
+        entry = m_texts.size();
+        const qsizetype n = s.size();
+        const char16_t *src = s.utf16();
         if (isLatin1(s)) {
-            putVarint(m_out, (quint64(s.size()) << 2) | kLatin1);
+            putVarint(m_out, (quint64(n) << 2) | kLatin1);
             const qsizetype at = m_out.size();
-            m_out.resize(at + s.size());
+            m_out.resize(at + n);
             char *dst = m_out.data() + at;
-            for (qsizetype i = 0; i < s.size(); ++i)
-                dst[i] = char(s.at(i).unicode());
+            for (qsizetype i = 0; i < n; ++i)
+                dst[i] = char(src[i]);
         } else {
-            putVarint(m_out, (quint64(s.size()) << 2) | kUtf16);
-            m_out.append(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
-        }
+            putVarint(m_out, (quint64(n) << 2) | kUtf16);
+            m_out.append(reinterpret_cast<const char *>(src), n * 2);
+        }
+        return entry - 1;
     }
 
     void value(const Value &v, int depth)
@@ -101,25 +142,22 @@
         case Value::Kind::Null: m_out.append('N'); break;
         case Value::Kind::Bool: m_out.append(v.toBool() ? 'T' : 'F'); break;
         case Value::Kind::Int:
-            m_out.append('I');
-            putRaw<qint64>(m_out, v.toInt());
+            putRaw(m_out, 'I', v.toInt());
             break;
         case Value::Kind::Double:
-            m_out.append('D');
-            putRaw<double>(m_out, v.toDouble());
+            putRaw(m_out, 'D', v.toDouble());
             break;
         case Value::Kind::Text:
             m_out.append('S');
-            text(v.toText());
+            text(v.textView());
             break;
-        case Value::Kind::Timestamp:
-            m_out.append('P');
-            putRaw<qint64>(m_out, v.toTimestamp().seconds);
-            putRaw<qint32>(m_out, v.toTimestamp().nanoseconds);
+        case Value::Kind::Timestamp: {
+            const Timestamp t = v.toTimestamp();
+            putRaw(m_out, 'P', t.seconds, t.nanoseconds);
             break;
+        }
         case Value::Kind::List:
-            m_out.append('L');
-            putVarint(m_out, quint64(v.toList().size()));
+            putCounted(m_out, 'L', quint64(v.toList().size()));
             for (const Value &e : v.toList())
                 value(e, depth + 1);
             break;
@@ -128,7 +166,15 @@
     }
 
     QByteArray &m_out;
-    QHash<QString, qsizetype> m_texts;
+    // Both tables look into the document's own texts, which outlive the
+    // writer and do not change while it runs.
+    struct KeySlot {
+        const char16_t *chars = nullptr;
+        qsizetype size = -1; // no text has this size: the slot is free
+        qsizetype number = 0;
+    };
+    KeySlot m_keys[64];
+    QHash<QStringView, qsizetype> m_texts; // numbers counted from one
 };
 
 [[noreturn]] void corrupt()
